The sound tests do not say what becomes of several sounds and countdowns when something changes while they run. Please cover these cases: another course's sound is asked for during the current one, the course changes after the music has started, a second button sound wakes and both are then destroyed, the time counter is hidden, and a new time is set during a countdown. The time counter test also claims that stopping ends the ticking, yet it checks only the number. A leftover sound or a second countdown would go unnoticed today. All existing checks should stay.

The gap is clearest at the end of the time counter test. Its comment says that a new time restarts the countdown and that stopping it ends the ticking. The lines below it check that the number is "4" before StopAutoCountDown and still "4" five seconds later. None of them reads tickSound, so the second half of the comment is a claim without a check.

With values, the present lines call SetRemainTime(5), run 1.01 s and read "4", then stop, run 5 s and read "4" again. Suppose StopAutoCountDown ended the countdown but left the tick sound going: the result would be the same two "4"s and a passing test. Under the new lines the same fault fails, because tickSound must be playing before the stop and must be silent after the 5 s.

I put the silent check after the 5 s run and not directly after the stop. I do not know whether the tick is one looping sound or a short clip started again each second, and the later check is right for both. It still catches a loop that nobody stopped. The check before the stop matters too, because without it a counter that never ticked after a restart would satisfy the silence check.

The same kind of question applies to the other components, so I treat them together: what happens to something that is running when its surroundings change. Each case gets its own small test, because a failure then names the rule that broke. Folding them into the existing tests would make those long, and the music test already combines three components with a greeting that can play only once per process.

For the course sound I go through CountNum, PlusSub, MulDiv and Interest on one CourseAudio, with a single frame between calls. The fixture's course clips last 0.5 s, so the earlier sound is still going when the next one is requested. The clip name shows that the right sound was chosen. It cannot show whether the old sound was cut off or is still playing underneath.

The harness's NullAudioBackend answers that with voiceCount. AudioSource::Play stops what the source played before, so exactly one voice must exist after each call. If PlayAudio started its clip over the old one instead, the second pass of the loop would count two voices while the clip name could still look right. I leave out Time and NumRecog, since neither has a clip field in CourseAudio and this test is about replacing one sound with another.

PlaySceneBGMController is documented as choosing its music when it starts. I set Interest, run one step, and compare the clip's name with MusicFor for that course. Then I switch to CountNum and run one second, which lies well inside the 4 s clip. The name must not change and the source must still be playing. I do not check that the music repeats after 4 s, because nothing I know of promises it.

The button sound has a rule of its own. ButtonSoundController uses the default policy of SingleInstance, under which the last one to wake is the instance. Clearing happens only when the component that goes away is the registered one. So, with a first and a second controller, instance must give the second, must still give it after the first is destroyed, and must be null after the second is destroyed too.

The order of the two destructions is what makes that test useful. Destroying the first one is the case where a careless clear would wipe out a live controller, and every button would fall silent. Objects are deleted at the end of the frame, so each Destroy is followed by one Step before I read instance again. I also play a click between the two creations and the first destruction, to see that the second source sounds and the first does not.

Hiding the counter combines two engine rules. A routine ends when its object is deactivated, and an AudioSource stops when it is disabled. I start from 10 s and run 1.01 s, which shows "9" with the tick going, and then deactivate the counter's object. The tick must be silent at once. After another 10 s, more than the 9 s that were left, the number must still be "9" and the time-over action must not have run.

The last case is a new time set during a countdown, and here the danger is two countdowns sharing one remainTime. I start with 3 s, run 1.01 s to reach "2", and set 3 again. If the old routine lived on beside a new one, both would lower the same value, which would reach 0 about two seconds after the reset. The new test reads "1" and no time-over after 2.5 s, and exactly one time-over after one second more.

The times in that test are chosen with care. After the reset, 2.5 s lies about half a second away from the neighbouring whole seconds, so a frame of rounding cannot change the result. The reset itself comes just after a full second, so the expected numbers hold whether or not the partial second is carried over. I do not want to fix that detail, because a player would not notice it.

Three tests now need a counter in time mode that counts its time-over calls, so I move that setup into the fixture as StartTimeCounter. It takes the seconds and a reference to the test's own counter variable, and it binds the action to the TopicCounter exactly as the existing test does. That test then starts with the same 10 s and the same action, and its checks are untouched. The count mode test keeps its own setup, since it passes no action.

The comment at the top of the file says that the tests create one component at a time, which the button test with its two controllers would contradict, so it has to be reworded and should mention the changes made while something runs. TearDown already puts the course back to PlusSub, so the new tests that switch courses need no cleanup. None of them creates an ApplicationSound either, because the greeting's check relies on no earlier test having used it up.

@@ -1,8 +1,10 @@
 /*
  * Checks the single sounds of the application and the counter shown during a game. The fixture
- * writes short clips for courses, music and buttons; the tests create one component at a time, run
- * frames and read its audio source or its texts. Course sound and music depend on the course set
- * in GameController, which is shared by the whole process and is put back after each test.
+ * writes short clips for courses, music and buttons; the tests create the components they need,
+ * run frames and read their audio sources or texts. Some of them change the course, the button
+ * sound or the counter while a sound or a countdown is running, to see what becomes of it. Course
+ * sound and music depend on the course set in GameController, which is shared by the whole process
+ * and is put back after each test.
  */
 #include "../content/TempAssets.h"
 #include "content/MyResourcesSimpleManager.h"
@@ -46,6 +48,13 @@
 
     testing::TempAssets assets;
     harness::Harness h;
+
+    // Shows a counter in time mode that adds one to overs whenever it calls its time-over action.
+    TopicCounter* StartTimeCounter(int seconds, int& overs) {
+        TopicCounter* counter = TopicCounter::Create(GameObject::CreateUI("Canvas"));
+        counter->SetProperty(true, seconds, engine::Bind(counter, [&overs] { ++overs; }));
+        return counter;
+    }
 };
 
 TEST_F(SoundsTest, CourseSoundFollowsTheCurrentCourseOrPlaysSuccess) {
@@ -63,6 +72,26 @@
     EXPECT_EQ(sound->audioSource->clip()->name(), "Success") << "replays what it had";
 }
 
+TEST_F(SoundsTest, AnotherCourseReplacesTheSoundStillPlaying) {
+    auto* sound = GameObject::Create("Guide")->AddComponent<CourseAudio>();
+    const struct {
+        CourseType course;
+        const char* clip;
+    } sounds[] = {{CourseType::CountNum, "CountNum"},
+                  {CourseType::PlusSub, "PlusSub"},
+                  {CourseType::MulDiv, "MulDiv"},
+                  {CourseType::Interest, "Interest"}};
+    // A clip lasts 0.5 s and only one frame passes between two calls, so the sound before is
+    // still playing when the next one is asked for.
+    for (const auto& [course, clip] : sounds) {
+        GameController::instance().SetCurrentCourseType(course);
+        sound->PlayAudio(false);
+        EXPECT_EQ(sound->audioSource->clip()->name(), clip);
+        EXPECT_EQ(h.audio().voiceCount(), 1u) << clip << " plays over the sound before";
+        h.Step();
+    }
+}
+
 TEST_F(SoundsTest, MusicButtonClickAndTheOneTimeApplicationSound) {
     GameController::instance().SetCurrentCourseType(CourseType::Interest);
     auto* music = GameObject::Create("Music")->AddComponent<PlaySceneBGMController>();
@@ -88,10 +117,38 @@
     EXPECT_FALSE(again->audioSource->isPlaying());
 }
 
+TEST_F(SoundsTest, MusicStaysWhenTheCourseChangesAfterItsStart) {
+    GameController::instance().SetCurrentCourseType(CourseType::Interest);
+    auto* music = GameObject::Create("Music")->AddComponent<PlaySceneBGMController>();
+    h.Step();
+    const std::string chosen =
+        PlaySceneBGMController::MusicFor(static_cast<int>(CourseType::Interest));
+    EXPECT_EQ(music->audioSource->clip()->name(), chosen);
+    GameController::instance().SetCurrentCourseType(CourseType::CountNum);
+    h.RunFor(1);  // well inside the 4 s of the clip
+    EXPECT_EQ(music->audioSource->clip()->name(), chosen);
+    EXPECT_TRUE(music->audioSource->isPlaying());
+}
+
+TEST_F(SoundsTest, LastButtonSoundToWakeIsUsedUntilItIsDestroyed) {
+    auto* first = GameObject::Create("Click")->AddComponent<ButtonSoundController>();
+    auto* second = GameObject::Create("Click2")->AddComponent<ButtonSoundController>();
+    ASSERT_EQ(ButtonSoundController::instance(), second);
+    ButtonSoundController::instance()->PlayButtonSound();
+    EXPECT_TRUE(second->audioSource->isPlaying());
+    EXPECT_FALSE(first->audioSource->isPlaying());
+    // The first one is no longer the instance, so its end must not clear the second.
+    GameObject::Destroy(first->gameObject());
+    h.Step();
+    EXPECT_EQ(ButtonSoundController::instance(), second);
+    GameObject::Destroy(second->gameObject());
+    h.Step();
+    EXPECT_EQ(ButtonSoundController::instance(), nullptr);
+}
+
 TEST_F(SoundsTest, TimeCounterTicksInTheLastNineSecondsAndTimesOutOnce) {
-    TopicCounter* counter = TopicCounter::Create(GameObject::CreateUI("Canvas"));
     int overs = 0;
-    counter->SetProperty(true, 10, engine::Bind(counter, [&] { ++overs; }));
+    TopicCounter* counter = StartTimeCounter(10, overs);
     EXPECT_TRUE(counter->gameObject()->activeSelf());
     EXPECT_EQ(counter->title->text(), "남은 시간");
     EXPECT_EQ(counter->number->text(), "10");
@@ -122,10 +179,41 @@
     counter->SetRemainTime(5);
     h.RunFor(1.01);
     EXPECT_EQ(counter->number->text(), "4");
+    EXPECT_TRUE(counter->tickSound->isPlaying());
     // Stopping keeps the number where it is; without it, the 5 s below would bring the count to 0.
     counter->StopAutoCountDown();
     h.RunFor(5);
+    EXPECT_FALSE(counter->tickSound->isPlaying());
     EXPECT_EQ(counter->number->text(), "4");
+}
+
+TEST_F(SoundsTest, HidingTheTimeCounterEndsItsCountdownAndItsTicking) {
+    int overs = 0;
+    TopicCounter* counter = StartTimeCounter(10, overs);
+    h.RunFor(1.01);
+    EXPECT_EQ(counter->number->text(), "9");
+    EXPECT_TRUE(counter->tickSound->isPlaying());
+    counter->gameObject()->SetActive(false);
+    EXPECT_FALSE(counter->tickSound->isPlaying());
+    // This is longer than the 9 s that were left, so a countdown still running would end here.
+    h.RunFor(10);
+    EXPECT_EQ(overs, 0);
+    EXPECT_EQ(counter->number->text(), "9");
+}
+
+TEST_F(SoundsTest, NewTimeDuringACountdownReplacesIt) {
+    int overs = 0;
+    TopicCounter* counter = StartTimeCounter(3, overs);
+    h.RunFor(1.01);
+    EXPECT_EQ(counter->number->text(), "2");
+    counter->SetRemainTime(3);
+    // Two countdowns at once would both lower the number and reach 0 within these 2.5 s.
+    h.RunFor(2.5);
+    EXPECT_EQ(counter->number->text(), "1");
+    EXPECT_EQ(overs, 0);
+    h.RunFor(1);
+    EXPECT_EQ(counter->number->text(), "0");
+    EXPECT_EQ(overs, 1);
 }
 
 TEST_F(SoundsTest, CountCounterShowsWhatIsLeftAndIgnoresTime) {
